The ramp tests cover a lane change into a ramp's lane only to the right, so a fault in the change to the left would go unnoticed. Nothing here checks that a ramp beside the runner leaves it alone either: being lifted, pushed aside or crashed by a ramp in the next lane would pass these tests. Please cover climbing right after a change to either side, at the speeds and timings already used. Also check that a hero staying in the middle lane runs past ramps and their trains on the left, on the right and on both sides, staying at street level.

The lane-change case builds its segment with RampOntoTrain(1), calls hero->MoveRight(false) and expects hero->numberLaneOld to be 1. Those three places fix the direction, so every combination of speedGame and margin exercises the same side. The controller has separate MoveLeft and MoveRight commands, and a mistake in the sign of a movement or of a side check is exactly the kind of fault that shows on one side only.

Take speedGame 0.78 with margin -1.0 as an example. Today the ramp stands in lane 1, the hero moves right, and the change ends when the ramp's near end is already one unit behind the hero. The test then expects lane 1 and the roof height. If the same approach from the right-hand side of a ramp in lane -1 stopped the hero or crashed it, the present lines would still succeed, because that situation is never built.

With the new loop the same speed and margin run twice. For lane -1 the segment comes from RampOntoTrain(-1), the hero moves left, and numberLaneOld must be -1 at the end. For lane 1 the values are the ones used today. The number of combinations goes from six to twelve, and the three existing expectations apply to each of them, with only the expected lane following the loop variable.

I put the loop over lanes inside the existing test and do not write a second test for the left. The start distance is laneSeconds times the world speed plus the margin, and that has no direction in it. A copy would repeat this calculation and could drift from the first one. The trace text gains the lane, so a failure says which side, speed and margin it belongs to.

The choice between the two commands goes into a small fixture helper, ChangeLane, which takes the side as -1 or 1. HeroWorld already has GoToLane, but that one waits until the change is done and then steps a few frames more. It does not move the segment while it waits, so the ramp would not arrive during the change. Here the command has to be issued once and the track has to keep running, which is the whole point of the margins.

The second gap is the opposite situation: a ramp that is not in the hero's lane. The cases around the insertion point deal with ramps the hero uses and with obstacles it runs into. A probe for the surface ahead that reached too far sideways could lift the hero beside a ramp, and a ramp or train collider that was too wide could bump it. Neither would necessarily disturb a climb in the middle of the ramp, so the climbing cases are a poor guard against them.

The new test keeps the hero in the middle lane and lays the ramp with its train in lane -1, in lane 1, and in both. The two-sided layout is worth its own case because the hero then runs through a corridor, where an error on either side has an effect. For the layout on the left, for instance, the expected result is that the hero is still at x near 0 in lane 0, at a height below 0.1, with the run going on. At present no such layout is built for this purpose, so there is no result to compare.

For the corridor I need one segment holding the displays of two. RampOntoTrain takes a single lane, and turning that parameter into a list would touch its other callers for the sake of one case. A helper that appends the displays of one segment to another is smaller. It keeps the length of the first segment, which is right here because both segments come from RampOntoTrain with the same default train length.

Checking the height only at the end would be too weak. A hero lifted by a neighbouring ramp could come down again once the train has passed, and the final height would look fine. The test therefore records the highest position over every frame through the callback of RunUntilRampIs and compares that maximum with 0.1. The crash case that follows uses the same order of tolerance for a hero still on the street, if I read its purpose correctly, so the limit should leave room for ordinary settling.

The run has to go on until the train is gone as well, not just the ramp. RampOntoTrain makes its segment 10 units longer than the end of the train, so running until the ramp's near end is segmentLength - kRampNear behind the hero puts the segment's far edge at the hero and the train 10 units behind it. The test also expects NearEndAhead() to have reached that point. Without this check, a run cut short by a frame limit would leave the hero on the street with nothing passed, and the other expectations would hold for the wrong reason.

I considered adding climbs that start after the hero has been standing in a side lane for a while, and changes from a roof down to an empty lane. The first adds little once the change itself is covered on both sides. The second is a different behaviour, with a fall and a landing of its own, and its exact outcome would have to be checked against the controller first. I leave both out so that the cases stay about ramps to the side of the hero.

Nothing in the game code has to change. The expectations describe what the controller should already do: its header places the lanes at x = lane × moveLeftRight, so left and right should be mirror images, and a track whose ramps disturbed the neighbouring lane would probably not be playable. Both loops call Reset() after each case, so every one starts from a standing run in the middle lane, which is what the two directions and the three layouts rely on.

@@ -60,6 +60,12 @@
                        kRampNear + kRampLength + trainLength + 10.0f);
     }
 
+    // `a` with everything laid in `b` as well; `b` is no longer than `a`.
+    static TrackSegment Joined(TrackSegment a, const TrackSegment& b) {
+        a.displays.insert(a.displays.end(), b.displays.begin(), b.displays.end());
+        return a;
+    }
+
     // Puts `s` with its near edge `ahead` units in front of the hero. The hero has its own
     // flat ground, so the segment's slab is left out unless asked for.
     GameObject* Place(const TrackSegment& s, float ahead, bool withStreet = false) {
@@ -95,6 +101,8 @@
     float RunUntilRampIs(float behind) {
         return RunUntilRampIs(behind, [] {});
     }
+    // Starts a lane change to the left (-1) or the right (1), without waiting for its end.
+    void ChangeLane(int side) { side < 0 ? hero->MoveLeft(false) : hero->MoveRight(false); }
     bool Over() const { return Modules::statusGame == StatusGame::over; }
     // Back to a standing run in the middle lane, for the next case.
     void Reset() {
@@ -135,24 +143,27 @@
     }
 }
 
-// A lane change into the ramp's lane just before the ramp, or ending as its low end passes
-// under the hero, leads up onto the roof as well.
+// A lane change to either side into the ramp's lane just before the ramp, or ending as its low
+// end passes under the hero, leads up onto the roof as well.
 TEST_F(RampClimbTest, ClimbsRightAfterALaneChangeIntoTheRampsLane) {
     const float laneSeconds = tuning.moveLeftRight / (tuning.numSpeedAct * tuning.speedMoveLeftRight);
     for (float speedGame : {0.78f, 1.5f}) {
-        for (float margin : {2.0f, 0.0f, -1.0f}) {
-            SCOPED_TRACE("speedGame " + std::to_string(speedGame) + " margin " + std::to_string(margin));
-            Modules::speedGame = speedGame;
-            // The lane change ends `margin` units before the ramp's near end reaches the hero.
-            const float start = laneSeconds * track.WorldSpeed(speedGame) + margin;
-            Place(RampOntoTrain(1), start + 5.0f);
-            while (NearEndAhead() > start) Frame();
-            hero->MoveRight(false);
-            RunUntilRampIs(kRampLength + 15.0f);
-            EXPECT_FALSE(Over());
-            EXPECT_EQ(hero->numberLaneOld, 1);
-            EXPECT_NEAR(HeroPosition().y, kRoof, 0.05f);
-            Reset();
+        for (int lane : {-1, 1}) {
+            for (float margin : {2.0f, 0.0f, -1.0f}) {
+                SCOPED_TRACE("speedGame " + std::to_string(speedGame) + " lane " + std::to_string(lane) +
+                             " margin " + std::to_string(margin));
+                Modules::speedGame = speedGame;
+                // The lane change ends `margin` units before the ramp's near end reaches the hero.
+                const float start = laneSeconds * track.WorldSpeed(speedGame) + margin;
+                Place(RampOntoTrain(lane), start + 5.0f);
+                while (NearEndAhead() > start) Frame();
+                ChangeLane(lane);
+                RunUntilRampIs(kRampLength + 15.0f);
+                EXPECT_FALSE(Over());
+                EXPECT_EQ(hero->numberLaneOld, lane);
+                EXPECT_NEAR(HeroPosition().y, kRoof, 0.05f);
+                Reset();
+            }
         }
     }
 }
@@ -185,6 +196,38 @@
             EXPECT_TRUE(hero->doneJumpHero);
             EXPECT_FALSE(hero->checkFalling);
             EXPECT_NEAR(HeroPosition().y, kRoof, 0.05f);
+            Reset();
+        }
+    }
+}
+
+// Ramps and their trains in the lanes beside the hero's neither lift it, push it aside nor
+// crash it: it runs past them on the street, between two of them as well.
+TEST_F(RampClimbTest, RampsInTheNextLanesArePassedOnTheStreet) {
+    struct Case {
+        const char* what;
+        TrackSegment beside;
+    };
+    const Case cases[] = {
+        {"ramp on the left", RampOntoTrain(-1)},
+        {"ramp on the right", RampOntoTrain(1)},
+        {"ramps on both sides", Joined(RampOntoTrain(-1), RampOntoTrain(1))},
+    };
+    for (float speedGame : {0.78f, 1.5f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at speedGame " + std::to_string(speedGame));
+            Modules::speedGame = speedGame;
+            Place(c.beside, 6.0f);
+            // Until the segment's far edge, past the train's end, is at the hero.
+            const float behind = segmentLength - kRampNear;
+            float highest = HeroPosition().y;
+            RunUntilRampIs(behind, [&] { highest = std::max(highest, HeroPosition().y); });
+            EXPECT_FALSE(Over()) << "crashed with the ramp " << NearEndAhead() << " ahead";
+            EXPECT_LE(NearEndAhead(), -behind);
+            EXPECT_LT(highest, 0.1f);
+            EXPECT_NEAR(HeroPosition().x, 0.0f, 0.05f);
+            EXPECT_EQ(hero->numberLaneOld, 0);
+            EXPECT_EQ(hero->statusHero, StatusHero::run);
             Reset();
         }
     }
